A document that declares its encoding under an "x-" name, such as x-cp1251, gets no byte table when iconv knows the encoding only as cp1251. Such documents should be readable whenever iconv knows the single-byte encoding without the prefix. Names that iconv already knows must keep their tables.

ByteTable passes the declared name unchanged to TIconv and fills a table only if the descriptor opens. If it does not open, Table stays empty and nullptr is cached for that name. The "x-" prefix marks a private name, but labels such as x-cp1251 or x-cp1252 denote quite ordinary encodings. An iconv that knows cp1251 need not know x-cp1251, and then the lookup fails over two characters of spelling. FillEncoding serves the parser's unknown-encoding handler and returns nullptr when the encoding cannot be read, so such a document is probably refused.

I want a small helper that picks the name to open, called where the descriptor is built. A list of aliases would also work, but it would need upkeep and would repeat what iconv knows. Dropping the prefix unconditionally would be shorter, yet it could change the result for an "x-" name that iconv does know. So the full name is tried first, and the rest of the name is used only when the full name does not open. TIconv cannot be copied, so the helper opens a temporary descriptor for that check and returns a name rather than a descriptor. The extra open happens only for prefixed names that are not cached yet. The comment about asking iconv once per name has to change, because a prefixed name can now lead to two opens on its first lookup.

The rest of the name must not reach iconv unchecked, so it has to pass IsEncName as well. The bare name "x-" leaves an empty rest, which some iconv implementations take as the locale's character set; IsEncName should refuse it, and a test should confirm that. A multi-byte encoding gains nothing: for x-sjis the rest may open, but a lead byte still resets the table.

Take an iconv that knows cp1251 but not x-cp1251. Today ByteTable("x-cp1251") returns nullptr. With the helper, cp1251 is opened and byte 0xC0 maps to 0x0410. ByteTable("cp1251") has no prefix, so its name goes to iconv as before. A test should compare these two tables, try an upper-case "X-" prefix, and check that an unknown name such as x-nonesuch still gives nullptr.

@@ -117,6 +117,19 @@
   return true;
 }
 
+// The name under which iconv is to open an encoding. The prefix "x-" marks a private name, but
+// often one of a common encoding, as in x-cp1251. When iconv does not know such a name, the rest
+// of it is used, provided that it is an EncName itself; the empty rest of a bare "x-" is none.
+const char* IconvName(const char* Name) {
+  const bool Prefixed = (Name[0] == 'x' || Name[0] == 'X') && Name[1] == '-';
+  if (!Prefixed || !IsEncName(Name + 2))
+    return Name;
+  // The full name goes first, so a private name that iconv does know keeps its meaning.
+  if (TIconv("UTF-32LE", Name).IsOpen())
+    return Name;
+  return Name + 2;
+}
+
 } // namespace
 
 const TByteTable* ByteTable(const char* Name) {
@@ -133,7 +146,7 @@
   if (Found != Tables.end())
     return Found->second.get();
   std::unique_ptr<TByteTable> Table;
-  const TIconv Cd("UTF-32LE", Name);
+  const TIconv Cd("UTF-32LE", IconvName(Name));
   if (Cd.IsOpen()) {
     Table = std::make_unique<TByteTable>();
     for (int B = 0; B < 256 && Table; ++B) {
@@ -158,7 +171,7 @@
       }
     }
   }
-  // A name without a table caches nullptr too, so iconv is asked once per name.
+  // A name without a table caches nullptr too, so iconv is asked only when a name is first met.
   return Tables.emplace(Key, std::move(Table)).first->second.get();
 }
 
